Joysticks are opened at start-up, but nothing they do reaches the game, so a player who holds one still has to reach for the mouse. A joystick should be able to work the pointer. The stick moves it, faster the further it is tilted, and the hat moves it slowly for fine placement. The first button acts as the left mouse button and the second as Escape, including quick taps between two frames. A joystick should count only while the window has input focus. Joystick events should no longer stay in SDL's queue after a poll.

The joystick handles in `input_state` carry the comment "opened and closed, never read", and the present code bears that out. `input_poll` copies the keyboard array, takes the button mask and position from `SDL_GetMouseState`, and calls `add_taps`, which looks at key and mouse events alone. A joystick is therefore opened without having any effect on the snapshot.

There is a second cost to leaving them unread. SDL 1.2 queues events for opened joysticks by default, and `add_taps` asks `SDL_PeepEvents` only for `SDL_KEYEVENTMASK | SDL_MOUSEEVENTMASK`. Axis motion therefore stays in the queue until some other code takes it. The queue has a fixed size, so a noisy stick could crowd out mouse events unless another module drains it, which I still have to check.

The first choice is what a joystick should stand for. The screens ask mostly about the mouse: the title screen checks `mouse_pressed(MOUSE_LEFT)`, another screen tests `mouse_held(MOUSE_LEFT)`, and help and credits wait for `click_or_key_pressed()`. The title screen also checks `key_pressed(SDLK_ESCAPE)`. Mapping the stick to arrow keys would probably give those screens little, whereas a pointer, a left button and Escape are what they already understand.

This also settles where the result goes. The header offers no joystick question, and I do not want to add one that every screen would have to ask. Instead I merge the joystick into `state.buttons`, `state.keys`, `mouse_x` and `mouse_y`, so callers get it through the questions they ask today. The price is that a caller cannot tell a joystick click from a mouse click, and no caller that I know of needs to.

I keep the existing split between state and taps. Held buttons and tilts come from SDL's current joystick state after the pump, while a button that goes down and up between two polls comes from its `SDL_JOYBUTTONDOWN` event. Tracking held buttons from events alone would need a record per joystick, because two joysticks can hold the same button and one release must not cancel the other. Reading the state of each handle avoids that bookkeeping.

The stick needs a dead zone, because sticks rarely rest at exactly 0. A tilt up to 8000 counts as none. Beyond that, the movement grows evenly up to 12 pixels a poll, and it is rounded up so that a tilt of 8001 already moves one pixel. SDL reports -32768 to 32767, and since the arithmetic is done in `i32`, taking the absolute value of -32768 is safe. Both extremes give 12 pixels.

As an example, suppose the mouse rests at (400, 300), the window has focus and the stick is held right at 20384. Today `mouse_x` is 400 after the poll, because only `SDL_GetMouseState` and a mouse button tap set it. With the new lines the tilt beyond the dead zone is 12384, exactly half of the usable 24768, so the step is 6 and `mouse_x` becomes 406. A tilt of 5000 leaves it at 400.

The hat adds 2 pixels a poll in its direction, on top of whatever the stick contributes. Small targets are hard to hit with a stick alone, and a fixed slow step is easy to predict. A joystick that lacks a hat, an axis or the second button needs no special case, because SDL answers 0 for an index that the device does not have. It does set its error text in doing so, which matters only to code that reads that text without a failure of its own.

Changing `mouse_x` and `mouse_y` alone would not be enough. The next `SDL_GetMouseState` would put the old position back, and the visible cursor would never move. So `move_pointer` also calls `SDL_WarpMouse`, after clamping to `SCREEN_WIDTH - 1` and `SCREEN_HEIGHT - 1`. The real mouse and the joystick then share one position and can be used in turn. When the total step is zero nothing is warped, so a resting joystick leaves the mouse alone.

Warping makes focus important. A joystick keeps reporting while another program is in front, and moving the system pointer there would be rude. Both the state and the tap path therefore ask `window_has_focus` first. One consequence is that a joystick button still held when focus comes back reads as a fresh press, which I accept.

For taps I want the rule that keys already follow: the down event sets the key only when the previous snapshot has it up. I move that rule into `add_key_tap`, so Escape from a joystick and Escape from the keyboard share it, including the check against `key_count`. The click follows the same rule through `previous_buttons`. Take joystick button 0 going down and up between two polls, with the left button up before. Today its bit in `state.buttons` stays 0, and with the new lines it is 1 in this poll. In the next poll the mask starts again from SDL, so the bit is 0 unless something is pressed anew.

The order inside `input_poll` matters. `add_joysticks` must run after `SDL_GetMouseState`, which overwrites both the mask and the position, and before `add_taps`, so that a mouse tap can still move the position to the place where it happened. A joystick tap leaves the position alone, because the event carries none and the pointer is already where the player steered it. Since the event mask now includes `SDL_JOYEVENTMASK`, axis and hat events are discarded in the same loop. Any other code that wants joystick events would stop getting them, but I know of none.

A slot is null when its joystick could not be opened, so `add_joysticks` skips null slots. With no joystick connected the loop runs zero times, the step stays zero, and `SDL_GetMouseState` and the keyboard copy alone decide the snapshot apart from taps. I also mend the comments that call the handles unread and that name only `input_shutdown` as skipping null slots. One risk remains: a device whose axis rests beyond 8000 would make the pointer drift, and the dead zone is the constant to adjust for that.

A test can pin down the tap path without hardware by pushing an `SDL_JOYBUTTONDOWN` event for button 0 and polling. `mouse_pressed(MOUSE_LEFT)` should be true after that poll and false after the next one. The same test with button 1 should give `key_pressed(SDLK_ESCAPE)`, and button 2 should give neither. SDL's dummy video driver probably reports input focus from the start, which these cases need. The movement needs a joystick or a substitute for SDL's joystick calls, and there the tilts 8000, 8001 and both extremes are the values worth checking.

@@ -1,4 +1,5 @@
 // input.cpp: one snapshot of keyboard and mouse a frame, beside the snapshot of the frame before.
+// Joysticks have no answers of their own; they work the pointer, the left button and Escape.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -17,6 +18,15 @@
 // SDL_BUTTON(b) is 1 << (b - 1), so buttons 1 to 8 take the eight bits of the u8 masks; higher
 // numbers are ignored everywhere.
 constexpr i32 MOUSE_BUTTON_LIMIT = 8; // buttons that fit SDL's mask
+constexpr u8 LEFT_BUTTON_BIT = SDL_BUTTON(MOUSE_LEFT);
+
+// What the parts of a joystick stand for. Stick and hat both move the pointer; their ways add up.
+constexpr i32 JOYSTICK_CLICK = 0;     // joystick button that is the left mouse button
+constexpr i32 JOYSTICK_ESCAPE = 1;    // joystick button that is the Escape key
+constexpr i32 STICK_LIMIT = 32768;    // the largest tilt that SDL reports
+constexpr i32 STICK_DEAD_ZONE = 8000; // a tilt up to this counts as none
+constexpr i32 STICK_SPEED = 12;       // pixels a poll at full tilt
+constexpr i32 HAT_SPEED = 2;          // pixels a poll, for fine placement
 
 // All three arrays are indexed by SDL key code and are key_count entries long; key_count can only
 // shrink after input_init, so the arrays stay large enough for every later copy.
@@ -28,7 +38,7 @@
     // SDL button masks of this poll and the one before; a bit set in buttons but not in
     // previous_buttons is a press.
     u8 buttons, previous_buttons;
-    SDL_Joystick **joysticks; // owned; opened and closed, never read
+    SDL_Joystick **joysticks; // owned; null where a joystick could not be opened
     i32 joystick_count;
 };
 input_state state;
@@ -82,7 +92,7 @@
 }
 
 // Only a failed allocation is an error; a joystick that cannot be opened is logged and its slot
-// stays null, which input_shutdown skips.
+// stays null, which add_joysticks and input_shutdown skip.
 bool open_joysticks() {
     const i32 found = SDL_NumJoysticks();
     log_error("Found %i joystick(s).\n", found);
@@ -141,6 +151,57 @@
 
 namespace {
 
+// Joysticks count only while this holds; otherwise they would move the pointer over the window of
+// another program.
+bool window_has_focus() {
+    return (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0;
+}
+
+// Pixels for one axis. Beyond the dead zone they grow evenly up to STICK_SPEED; rounding up lets
+// the smallest tilt that counts move the pointer.
+i32 stick_way(i32 tilt) {
+    constexpr i32 RANGE = STICK_LIMIT - STICK_DEAD_ZONE;
+    const i32 beyond = std::max(std::abs(tilt) - STICK_DEAD_ZONE, 0);
+    const i32 way = (beyond * STICK_SPEED + RANGE - 1) / RANGE;
+    return tilt < 0 ? -way : way;
+}
+
+// SDL answers 0 for an axis or a hat that the joystick does not have.
+point joystick_way(SDL_Joystick *joystick) {
+    const i32 hat = SDL_JoystickGetHat(joystick, 0);
+    const i32 hat_x = ((hat & SDL_HAT_RIGHT) != 0) - ((hat & SDL_HAT_LEFT) != 0);
+    const i32 hat_y = ((hat & SDL_HAT_DOWN) != 0) - ((hat & SDL_HAT_UP) != 0);
+    return {stick_way(SDL_JoystickGetAxis(joystick, 0)) + HAT_SPEED * hat_x,
+            stick_way(SDL_JoystickGetAxis(joystick, 1)) + HAT_SPEED * hat_y};
+}
+
+// The real pointer moves along, so that the next poll starts from the new place.
+void move_pointer(point way) {
+    if (way == point{})
+        return;
+    mouse_x = std::clamp(mouse_x + way.x, 0, SCREEN_WIDTH - 1);
+    mouse_y = std::clamp(mouse_y + way.y, 0, SCREEN_HEIGHT - 1);
+    SDL_WarpMouse(static_cast<u16>(mouse_x), static_cast<u16>(mouse_y));
+}
+
+// Adds what the joysticks hold down to the snapshot of mouse and keyboard.
+void add_joysticks() {
+    if (!window_has_focus())
+        return;
+    point way;
+    for (i32 i = 0; i < state.joystick_count; ++i) {
+        SDL_Joystick *joystick = state.joysticks[i];
+        if (joystick == nullptr)
+            continue;
+        if (SDL_JoystickGetButton(joystick, JOYSTICK_CLICK) != 0)
+            state.buttons |= LEFT_BUTTON_BIT;
+        if (SDL_JoystickGetButton(joystick, JOYSTICK_ESCAPE) != 0 && SDLK_ESCAPE < state.key_count)
+            state.keys[SDLK_ESCAPE] = 1;
+        way = way + joystick_way(joystick);
+    }
+    move_pointer(way);
+}
+
 // A tap is added only for a button that is up both now and in the previous snapshot, so it reads
 // as a press in this frame and as up in the next; the mouse position moves to where the press
 // happened.
@@ -155,18 +216,36 @@
     mouse_y = press.y;
 }
 
+// A key's down event sets it only when it was up last frame; keys down both times keep their
+// value, and codes at or past key_count are dropped.
+void add_key_tap(i32 key) {
+    if (key < state.key_count)
+        state.keys[key] |= state.previous_keys[key] == 0;
+}
+
+// The same rule for a joystick button. The pointer stays, for the event tells no position.
+void add_joystick_tap(i32 button) {
+    if (!window_has_focus())
+        return;
+    if (button == JOYSTICK_CLICK && (state.previous_buttons & LEFT_BUTTON_BIT) == 0)
+        state.buttons |= LEFT_BUTTON_BIT;
+    else if (button == JOYSTICK_ESCAPE)
+        add_key_tap(SDLK_ESCAPE);
+}
+
 // What has gone down and up again since the last poll is down in this frame, the mouse where it was pressed.
 void add_taps() {
+    // SDL_GETEVENT takes the queued key, mouse and joystick events out of the queue, so each tap
+    // is seen once and stick motion does not pile up; other events stay queued.
+    constexpr u32 TAKEN = SDL_KEYEVENTMASK | SDL_MOUSEEVENTMASK | SDL_JOYEVENTMASK;
     SDL_Event event;
-    // SDL_GETEVENT takes the queued key and mouse events out of the queue, so each tap is seen
-    // once; other events stay queued.
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYEVENTMASK | SDL_MOUSEEVENTMASK) > 0) {
-        // A key's down event sets it only when it was up last frame; keys down both times keep
-        // their value, and codes at or past key_count are dropped.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, TAKEN) > 0) {
         if (event.type == SDL_MOUSEBUTTONDOWN)
             add_button_tap(event.button);
-        else if (event.type == SDL_KEYDOWN && event.key.keysym.sym < state.key_count)
-            state.keys[event.key.keysym.sym] |= state.previous_keys[event.key.keysym.sym] == 0;
+        else if (event.type == SDL_KEYDOWN)
+            add_key_tap(event.key.keysym.sym);
+        else if (event.type == SDL_JOYBUTTONDOWN)
+            add_joystick_tap(event.jbutton.button);
     }
 }
 
@@ -184,9 +263,10 @@
     // past ours.
     state.key_count = std::min(state.key_count, count);
     std::memcpy(state.keys, keys, static_cast<std::size_t>(state.key_count));
-    // SDL_GetMouseState fills mouse_x and mouse_y and returns the button mask; add_taps may then
-    // move the position to a tap.
+    // SDL_GetMouseState fills mouse_x and mouse_y and returns the button mask; add_joysticks may
+    // then move the pointer on, and add_taps may move the position to a tap.
     state.buttons = SDL_GetMouseState(&mouse_x, &mouse_y);
+    add_joysticks();
     add_taps();
 }
 
